Rework the scope chain's lookup and call code so that each scope rule is written once. Today the order of a frame's variable tables is spelled out in two functions. Pointing a frame at a program is done by hand both when a program frame is pushed and when a qualified function is called. Reuse of popped frames is coded twice, and asking for a function and calling it each resolve the name separately. If one copy changes without the other, names silently resolve wrongly. Results, errors and the frame each callee runs in must stay as they are.

The scope chain decides what a name in a script means, and several of its rules exist in more than one copy. The copies agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree tomorrow. A disagreement here would not crash: a name would simply resolve to another variable or function. That is why I want each rule stated once, with the behaviour untouched.

The first rule is the order of the variable tables. `CScopeFrame::FindVariable` loops over `{instance, hostMembers, globals}` after the locals, and `CFrameVariableHint::Keep` builds its own array of the same three pointers, followed by a loop up to the literal 3. The comment on `Keep` even says that it repeats the table part of `FindVariable`. If somebody swapped two entries in only one of them, a hint could record the wrong table as the one that held the name. I move the list into `TablesInOrder`, and both functions walk that.

One copy of this order remains outside my reach. `CFrameVariableHint::Get` is inline in the header and lists the same three tables, because it has to be cheap for every name lookup. I am leaving the header alone, so the comment on `TablesInOrder` says that `Get` walks the tables in this order too. A maintainer who changes the order then knows where the other copy is.

The second rule is what it takes for a frame to belong to a program. Three fields have to move together: `program`, `globals` and `globalFunctions`. `PushProgram` sets them, and the qualified branch of `CallFunctionFromHost` sets them again on the frame that `CScopedFrame` pushed. Setting only two of them would leave a function that sees one module's variables but resolves module aliases through another program. `ShowProgram` sets all three, and both places call it.

The third rule is the reuse of popped frames. `PushProgram` and `PushSame` each test `m_spare`, take its last frame, remove it from the vector and overwrite it. The comment in `PushProgram` explains why this matters: every `Pop` keeps its frame, so a push that always allocated would make the spares grow by one frame per call. A third kind of push could easily forget that. `TakeFrame` takes the spares and the wanted contents, and returns a frame equal to those contents, whether it is reused or new.

`TakeFrame` is a free function that receives the vector by reference, because `m_spare` is private and a new member function would need a declaration in the header. The two pushes are members, so they can pass `m_spare` themselves. In `PushSame` the contents are `Top()`, and the argument of `push_back` is fully evaluated before the vector changes. The copy is therefore still taken from the old top frame, which is the ordering that the present comment warns about.

`PushProgram` changes shape slightly. It now fills a local `CScopeFrame` and hands that over, where it used to clear the reused frame and fill it in place. This costs one extra frame copy, which is a handful of pointers and a `CPath`. I accept that, since this push probably happens once per started method and not once per expression. The fields it does not set start as null in the local frame, so nothing of the spare's former contents survives, just as the assignment from `CScopeFrame()` ensures now.

The fourth rule is function lookup. `ResolveFunction` and `CallFunctionFromHost` both branch on the qualifier, both go through `ResolveModuleProgram` for a qualified name, and both ask the top frame otherwise. The host's function provider uses the first to say whether a function exists and the second to call it, so the two have to agree. `FindCallee` does the lookup for both. It returns the block, where it was found, and the module with its path when the name was qualified.

I considered letting `CallFunctionFromHost` call `ResolveFunction` and keeping everything else. That does not work, because the call needs more than the block. It has to know whether an unqualified function came from the global table, and it needs the module's program and path for a qualified one. A small struct that carries all of this is the least that serves both callers.

With that struct, the call has a single path. A missing block returns 1 before any frame is pushed and before `result` is written. A block found in the class or among the own functions runs in the caller's frame. Everything else gets a `CScopedFrame`, and when `module` is set, `ShowProgram` points that frame at it. `FindCallee` marks a qualified hit as `kFoundInGlobal`, which is accurate because the function comes from a program's global class, and it means the qualified case needs no branch of its own.

The values of `where` get names in this file: `kFoundNowhere`, `kFoundInClass`, `kFoundInOwn` and `kFoundInGlobal`, for 0 to 3. `FindFunction` is public and its numbers are documented in the header, so the values themselves must not move. I keep the parameter an `int` for the same reason. Inside the file, the comparison with `kFoundInGlobal` says what the bare comparison with 3 leaves to a comment.

Take a call to `f` with the qualifier `m`, where `m` is an alias for a loaded program that has `f`. Today the qualified branch finds the block, pushes a global frame, overwrites its three program fields, runs the block and returns 0. With the new code `FindCallee` returns the block with `where` 3 and `module` set, the same frame is pushed and gets the same three fields, and the result is again 0. If the module has no `f`, then `where` stays 0, `block` is null, and both versions return 1 at an unchanged depth.

Now take an unqualified `g` that only `ownFunctions` holds. `FindFunction` sets `where` to 2 in both versions, so the block runs without a new frame and still sees the caller's instance. If only `globalFunctions` holds `g`, then `where` is 3 and a global frame is pushed. In that case `module` is null, so the frame keeps the program copied from the caller, as it does now. The one added cost for unqualified names is an empty `CPath` in the struct, which is probably cheap, though I should check its default constructor.

The existing scope tests already expect 1 for a missing function, both qualified and unqualified, and those must keep passing. Beyond them, a test should pin down that a qualified function sees its own module's globals, and that the depth is back to its former value after the call, also when the callee throws. Another should pop a frame that had an instance and then call `PushProgram`, expecting `instance`, `hostMembers`, `scriptClass` and `ownFunctions` to be null. A third should check that an instance member hides a global of the same name both in `FindVariable` and through a hint filled by `Keep`.

@@ -14,10 +14,44 @@
 #include "script/value/CFunctionRef.h"
 #include "script/value/CLocalScopes.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr int kSourceScopes = 20659;
+
+// What CScopeFrame::FindFunction sets `where` to.
+constexpr int kFoundNowhere = 0;
+constexpr int kFoundInClass = 1;
+constexpr int kFoundInOwn = 2;
+constexpr int kFoundInGlobal = 3;
+
+constexpr int kTableCount = 3;
+
+// A frame's variable tables in the order they are searched once the locals have been.
+// CFrameVariableHint::Get walks them in this order too.
+std::array<CScriptStruct*, kTableCount> TablesInOrder(const CScopeFrame& frame) {
+    return {{frame.instance, frame.hostMembers, frame.globals}};
+}
+
+// Points the frame at `program`, loaded from `path`, so that globals, global functions and module
+// aliases resolve there. The three fields belong together; the frame's other scopes stay.
+void ShowProgram(CScopeFrame& frame, const CPath& path, CScriptProgram& program) {
+    frame.program = path;
+    frame.globals = &program.GlobalClass().Members();
+    frame.globalFunctions = &program.GlobalClass().Functions();
+}
+
+// A frame equal to `contents`, for every push to use: Pop keeps each frame as a spare, so a push
+// that always made a new one would leave the spares growing by a frame per call.
+std::unique_ptr<CScopeFrame> TakeFrame(std::vector<std::unique_ptr<CScopeFrame>>& spares,
+                                       const CScopeFrame& contents) {
+    if (spares.empty()) return std::make_unique<CScopeFrame>(contents);
+    std::unique_ptr<CScopeFrame> frame = std::move(spares.back());
+    spares.pop_back();
+    *frame = contents;
+    return frame;
+}
 
 const CCodeBlock* FindIn(const CBlockMap* map, const std::string& name) {
     if (!map) return nullptr;
@@ -42,27 +76,51 @@
     // pointer.
     CScopeFrame& m_frame;
 };
+
+// What a function name leads to from the top frame.
+struct CScopedCallee {
+    const CCodeBlock* block = nullptr; // null when there is no such function
+    int where = kFoundNowhere;
+    // The program a qualified name goes to, and its path. Null for an unqualified name, whose
+    // function runs in the caller's program.
+    CScriptProgram* module = nullptr;
+    CPath path;
+};
+
+// The one lookup behind both asking for a function and calling it, so that the two agree.
+CScopedCallee FindCallee(CScopeChain& chain, CScriptHost& host, const std::string& qualifier,
+                         const std::string& name) {
+    CScopedCallee callee;
+    if (qualifier.empty()) {
+        callee.block = chain.Top().FindFunction(name, callee.where);
+        return callee;
+    }
+    callee.module = ResolveModuleProgram(qualifier, host, chain, callee.path);
+    callee.block = callee.module->GlobalClass().FindFunction(name);
+    if (callee.block) callee.where = kFoundInGlobal;
+    return callee;
+}
 } // namespace
 
 CTypedVariable* CScopeFrame::FindVariable(const std::string& name) const {
     if (locals) {
         if (CTypedVariable* v = locals->Find(name)) return v;
     }
-    for (CScriptStruct* table : {instance, hostMembers, globals}) {
+    for (CScriptStruct* table : TablesInOrder(*this)) {
         if (!table) continue;
         if (CTypedVariable* v = table->Find(name)) return v;
     }
     return nullptr;
 }
 
-// Repeats the table part of FindVariable to note where `found` lies: 0 for instance, 1 for
+// Walks the tables FindVariable walks to note where `found` lies: 0 for instance, 1 for
 // hostMembers, 2 for globals. Tables searched before the hit are noted too, because a member added
 // there would hide the found one. For a local or a null `found`, m_where stays -1.
 void CFrameVariableHint::Keep(const CScopeFrame& frame, const std::string& name, CTypedVariable* found) {
     m_where = -1;
-    CScriptStruct* tables[] = {frame.instance, frame.hostMembers, frame.globals};
-    for (int i = 0; i < 3; ++i) {
-        CScriptStruct* table = tables[i];
+    const auto tables = TablesInOrder(frame);
+    for (int i = 0; i < kTableCount; ++i) {
+        CScriptStruct* table = tables[static_cast<size_t>(i)];
         m_tables[i] = {table, table ? table->GetStamp() : 0, table ? table->GetMemberCount() : 0};
         CTypedVariable* variable = table ? table->Find(name) : nullptr;
         if (!variable) continue;
@@ -74,57 +132,39 @@
     }
 }
 
-// Sets `where` to 1 for the class, 2 for ownFunctions, 3 for globalFunctions and 0 for none;
-// CallFunctionFromHost chooses the callee's frame by it.
+// Sets `where` to the kFound constant of the scope that has the function; CallFunctionFromHost
+// chooses the callee's frame by it.
 const CCodeBlock* CScopeFrame::FindFunction(const std::string& name, int& where) const {
     if (scriptClass) {
         if (const CCodeBlock* block = scriptClass->FindFunction(name)) {
-            where = 1;
+            where = kFoundInClass;
             return block;
         }
     }
     if (const CCodeBlock* block = FindIn(ownFunctions, name)) {
-        where = 2;
+        where = kFoundInOwn;
         return block;
     }
     if (const CCodeBlock* block = FindIn(globalFunctions, name)) {
-        where = 3;
+        where = kFoundInGlobal;
         return block;
     }
-    where = 0;
+    where = kFoundNowhere;
     return nullptr;
 }
 
 CScopeFrame& CScopeChain::PushProgram(const CPath& path, CLocalScopes* locals, CScriptProgram& program) {
-    // A popped frame is taken again, as PushSame takes one: every Pop keeps
-    // its frame, so a push that always made a new one would leave the spares
-    // growing by a frame per call for as long as the host lives.
-    std::unique_ptr<CScopeFrame> frame;
-    if (m_spare.empty()) {
-        frame = std::make_unique<CScopeFrame>();
-    } else {
-        frame = std::move(m_spare.back());
-        m_spare.pop_back();
-        *frame = CScopeFrame();
-    }
-    frame->program = path;
-    frame->locals = locals;
-    frame->globals = &program.GlobalClass().Members();
-    frame->globalFunctions = &program.GlobalClass().Functions();
-    m_frames.push_back(std::move(frame));
-    return *m_frames.back();
+    // Scopes not set here stay null: the method starts without an instance or a class.
+    CScopeFrame contents;
+    contents.locals = locals;
+    ShowProgram(contents, path, program);
+    m_frames.push_back(TakeFrame(m_spare, contents));
+    return Top();
 }
 
 CScopeFrame& CScopeChain::PushSame() {
-    if (m_spare.empty()) {
-        m_frames.push_back(std::make_unique<CScopeFrame>(Top()));
-        return Top();
-    }
-    std::unique_ptr<CScopeFrame> frame = std::move(m_spare.back());
-    m_spare.pop_back();
-    *frame = Top();
-    // The copy from Top() has to come before this push, after which Top() is the new frame.
-    m_frames.push_back(std::move(frame));
+    // TakeFrame copies the old top before the push makes the copy the new one.
+    m_frames.push_back(TakeFrame(m_spare, Top()));
     return Top();
 }
 
@@ -182,43 +222,25 @@
 }
 
 const CCodeBlock* ResolveFunction(const CQualifiedName& name, CScopeChain& chain, CScriptHost& host) {
-    if (!name.qualifier.empty()) {
-        CPath path;
-        CScriptProgram* program = ResolveModuleProgram(name.qualifier, host, chain, path);
-        return program->GlobalClass().FindFunction(name.name);
-    }
-    int where = 0;
-    return chain.Top().FindFunction(name.name, where);
+    return FindCallee(chain, host, name.qualifier, name.name).block;
 }
 
 // Returns 0 after running a script function and 1 when there is none, with no frame pushed and
 // `result` not written, so the caller can try a built-in.
 int CallFunctionFromHost(CScopeChain& chain, CScriptHost& host, const CFunctionRef& call, CVariant& result) {
-    if (!call.qualifier.empty()) {
-        CPath path;
-        CScriptProgram* program = ResolveModuleProgram(call.qualifier, host, chain, path);
-        const CCodeBlock* block = program->GlobalClass().FindFunction(call.name);
-        if (!block) return 1;
-        CScopedFrame scoped(chain);
-        // PushGlobal copied the caller's program; these three lines replace it so that the
-        // function's unqualified names and module aliases resolve in its own module.
-        scoped.Frame().program = path;
-        scoped.Frame().globals = &program->GlobalClass().Members();
-        scoped.Frame().globalFunctions = &program->GlobalClass().Functions();
-        CallFunctionNow(*block, result, host, call.arguments);
+    const CScopedCallee callee = FindCallee(chain, host, call.qualifier, call.name);
+    if (!callee.block) return 1;
+    // A class or own function runs in the caller's frame and so keeps its instance; a global one
+    // gets a frame without it.
+    if (callee.where != kFoundInGlobal) {
+        CallFunctionNow(*callee.block, result, host, call.arguments);
         return 0;
     }
-    int where = 0;
-    const CCodeBlock* block = chain.Top().FindFunction(call.name, where);
-    if (!block) return 1;
-    // A class or own function (1 or 2) runs in the caller's frame and so keeps its instance; a
-    // global one (3) gets a frame without it.
-    if (where != 3) {
-        CallFunctionNow(*block, result, host, call.arguments);
-        return 0;
-    }
     CScopedFrame scoped(chain);
-    CallFunctionNow(*block, result, host, call.arguments);
+    // PushGlobal copied the caller's program; a qualified function's names and module aliases
+    // resolve in its own module instead.
+    if (callee.module) ShowProgram(scoped.Frame(), callee.path, *callee.module);
+    CallFunctionNow(*callee.block, result, host, call.arguments);
     return 0;
 }
 
